When the search panel of the resident fill view is folded, or its fields have been reset, nothing tells the user that the rows on screen still come from an earlier search, so a filtered list is easily mistaken for the whole month. The page bar gives only a page number and a total.

Hovering over the search panel, the folded toggle button and the record count should name the search behind the rows. The folded button should also mention field text not yet queried. The count and page labels should give the row numbers of the current and neighbouring pages. Captions stay unchanged.

The view lets the user narrow the list with three edits, edtGH, edtXM and edtZZHM, and page through the result. The gap is that the rows and the edits can drift apart with no sign of it. btnResetClick empties the edits and leaves the rows alone, as its comment says. btnSearchToggleClick hides pnlSearch and switches the button's caption between 收折查询条件 and 展开查询条件. In both cases the list can still be filtered while the window looks as if no search were in force.

The page bar does not help either. UpdatePageBar writes the page as current over count, and the total as 共%1条记录. A total of 12 after a search looks exactly like a month with 12 rows. A user who then exports or checks totals has to remember whether a search was run. That matters in a tax filing view, because a partial list taken for the whole one leads to wrong conclusions.

I want the explanation to appear on hover and not in the captions. The captions are short, they sit in a fixed bar, and tests probably compare some of them literally. TControl already offers SetHint, Hint and SetShowHint, so this needs no new component and no layout work. The price is that the user has to hover, but the places I choose are the ones a doubtful user looks at: the record count, the page number, the search panel and the button that folds it.

The main design question is where to keep the search that produced the current rows. The edits cannot serve, because they change before a query and are emptied by a reset. FCondition is no better, because LoadData refills it through FillQueryCondition before the load, so after a failed load it describes a search whose rows never arrived. A new member would mean changing the class declaration. Instead I let the hint of pnlSearch hold the text. It belongs to each view, it is useful to the user in its own right, and the other hints can be derived from it.

Timing matters in LoadData. The text of the edits is captured right after FillQueryCondition, so it matches the condition that is passed on. If I read the edits after the load, anything typed while a progress view lets messages run would be reported as the search in force. The captured text is put on the panel only after the error branch has returned. A failed search therefore leaves the hints naming the earlier search, which fits the grid, since that branch returns before ShowGridData.

The order after a successful load matters too. The panel's hint has to be set before ShowGridData(true, false), because the page bar reads it when it builds the hint of lblCount. I place the new lines ahead of SortBySaved, which comes before that call. The toggle's hint is refreshed at the same point, so that a load started while the panel is folded does not leave old text on the button.

For the text itself I show the three values in the order of the edits and put － for an empty one. Listing only the filled values would be shorter, but then 001 typed in edtGH and 001 typed in edtZZHM would give the same text, although they are different searches. With the position kept, the user can tell which edit a value came from, and two searches can be compared as strings. When all three edits are blank the text is empty, so an unfiltered list carries no search line.

That comparison supports the second message. When the panel is folded and the edits no longer match the search in force, the toggle's hint adds that the fields have been changed and not yet queried. This covers a user who types a name and folds the panel without pressing the query button, and one who resets and then folds. While the panel is open the toggle has no hint, because the panel's own hint is there and the edits can be seen.

Take a load with 001 in edtGH and the other two edits blank, followed by a reset and a fold. Under the present lines the edits are empty, the button reads 展开查询条件, and nothing on screen mentions 001. Under the new lines the button's hint reads 当前列表的查询条件：“001”、－、－, and a second line says 查询框的内容已改动，尚未查询. The hint of lblCount ends with the same search line.

For paging, take 2345 records, a page size of 1000 and page 2. Today lblPage shows 2/3 and lblCount shows 共2345条记录, and those captions stay. The hint of lblCount now starts with 本页为第1001至2000条. The hint of lblPage gives 上一页：第1至1000条 and 下一页：第2001至2345条, so the user knows where a page change leads before making it.

The row arithmetic has a few boundaries. IPageInfo documents that a page size below 1 puts every item on one page, so in that case the record count serves as the size. The last row is the record count whenever fewer rows remain than a full page. A page whose first row lies beyond the record count yields an empty range, which covers an empty list as well, and the count label then says 本页没有记录. A page with a single row is written with one number instead of a range from a number to itself.

ShowHint needs some care. Children can follow their parent's setting through ParentShowHint, so turning it off on pnlSearch for an unfiltered list could silence hints that controls on the panel have of their own. The helper therefore only turns the flag on, when there is text to show, and otherwise just clears the hint. One thing still has to be checked: whether the layout gives any of these four controls a hint already, because it would be overwritten. That seems unlikely for labels and for a captioned button.

I considered hints on btnPagePrior and btnPageNext instead of lblPage. Those are image buttons, which are more likely to have hints such as a plain name, and they are disabled at the ends of the list. The page label can carry both neighbours in one place. The helpers can be free functions in the unnamed namespace, since the controls they touch are public on the form, and IPageInfo supplies the page numbers.

A test should run a search, reset, fold, and check that the toggle and the count label still name the search, with the unqueried line on the toggle. It should make a load fail and check that the panel's hint keeps its previous text. For the page texts it should cover a middle page, a short last page, an empty list and a page size of 0. It should also compare the captions of lblPage, lblCount and the toggle with their present texts, to confirm that only the hints are new.

@@ -37,10 +37,87 @@
 // begins. LoadData fills and sorts the manager's whole list, and ShowGridData copies one page of
 // it into the grid. FLoading and FCloseWanted are shared with the closing methods: a close asked
 // for during the first load waits until it ends.
+// The rows and the search edits can drift apart, by a reset or by typing without a query. The hint
+// of pnlSearch therefore keeps the search the rows came from; the hints of the toggle button and
+// of the record count are made from it.
 constexpr int kMaxPageSize = 10000;
 constexpr int kDefaultPageSize = 1000;
 
 QString Method(const char* name) { return QStringLiteral("TFrm_YKYJView_ReportFill.%1").arg(QLatin1String(name)); }
+
+// Gives a control its hint; an empty text takes the hint away. ShowHint is only ever switched on:
+// controls on a panel may follow the panel's setting, and switching it off would silence hints of
+// their own.
+void ShowHintText(TControl* control, const QString& text) {
+  control->SetHint(text);
+  if (!text.isEmpty()) control->SetShowHint(true);
+}
+
+// The search as the three edits hold it now, trimmed like the condition of a load; empty when all
+// three are blank. A blank edit keeps its place as "－", so that the same value in another edit
+// gives another text.
+QString SearchHint(const TFrm_YKYJView_ReportFill& view) {
+  QString values;
+  bool any = false;
+  for (TKelEdit* edit : {view.edtGH, view.edtXM, view.edtZZHM}) {
+    const QString value = edit->GetText().trimmed();
+    any = any || !value.isEmpty();
+    if (!values.isEmpty()) values += QStringLiteral("、");
+    values += value.isEmpty() ? QStringLiteral("－") : QStringLiteral("“%1”").arg(value);
+  }
+  return any ? QStringLiteral("当前列表的查询条件：%1").arg(values) : QString();
+}
+
+// While the search panel is folded, its toggle button tells the search in force, and whether the
+// hidden edits hold something that has not been queried. With the panel open the button needs no
+// hint.
+void ShowToggleHint(const TFrm_YKYJView_ReportFill& view) {
+  QString text;
+  if (!view.pnlSearch->Visible()) {
+    text = view.pnlSearch->Hint();
+    if (SearchHint(view) != text) {
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += QStringLiteral("查询框的内容已改动，尚未查询");
+    }
+  }
+  ShowHintText(TFrm_YKYJView_ReportFill::Control(view.btnSearchToggle), text);
+}
+
+// The numbers of the rows on a page, counted from 1 over the whole list; empty for a page that
+// has no rows.
+QString RowRangeText(int page, int pageSize, int recordCount) {
+  // A page size below 1 puts every row on one page.
+  const int size = pageSize < 1 ? recordCount : pageSize;
+  const int first = (page - 1) * size + 1;
+  if (first > recordCount) return QString();
+  const int last = recordCount - first < size ? recordCount : first + size - 1;
+  if (first == last) return QStringLiteral("第%1条").arg(first);
+  return QStringLiteral("第%1至%2条").arg(first).arg(last);
+}
+
+// The record count tells the rows of this page and the search they came from, the page number the
+// rows of the pages beside it.
+void ShowPageHints(const TFrm_YKYJView_ReportFill& view, IPageInfo* pages) {
+  const int page = pages->GetCurrentPage();
+  const int size = pages->GetPageSize();
+  const int count = pages->GetRecordCount();
+  const QString range = RowRangeText(page, size, count);
+  QString rows = range.isEmpty() ? QStringLiteral("本页没有记录") : QStringLiteral("本页为%1").arg(range);
+  const QString search = view.pnlSearch->Hint();
+  if (!search.isEmpty()) {
+    rows += QLatin1Char('\n');
+    rows += search;
+  }
+  ShowHintText(view.lblCount, rows);
+
+  QString beside;
+  if (!pages->IsFirstPage()) beside = QStringLiteral("上一页：%1").arg(RowRangeText(page - 1, size, count));
+  if (!pages->IsLastPage()) {
+    if (!beside.isEmpty()) beside += QLatin1Char('\n');
+    beside += QStringLiteral("下一页：%1").arg(RowRangeText(page + 1, size, count));
+  }
+  ShowHintText(view.lblPage, beside);
+}
 
 // The ten kinds' rows of the entrance.
 intptr_t ShowKindFill(int32_t hostArgument, const QString& params) { return ShowReportFillExt(hostArgument, params); }
@@ -284,6 +361,8 @@
   Guarded(scope, nullptr, [&] {
     if (!FManager) return;
     FillQueryCondition();
+    // Taken together with the condition: the edits may change while the load lets messages run.
+    const QString search = SearchHint(*this);
     IntfPtr<IProgressView> view(progress);
     // A caller that already shows progress passes its own view; null asks the service for a new
     // one.
@@ -295,6 +374,11 @@
       ShowResultInfo(QStringLiteral("查询结果"), FManager->GetErrorInfo().get(), QStringLiteral("关闭"));
       return;
     }
+    // Only a successful load changes the search in force: after an error the hints go on naming
+    // the one whose rows the grid still shows. This comes before ShowGridData, because the page
+    // bar reads the panel's hint.
+    ShowHintText(pnlSearch, search);
+    ShowToggleHint(*this);
     // The sort the user chose comes back with the rows.
     SortBySaved(FManager->GetTaxItems().get());
     FManager->GetPageInfo()->FirstPage();
@@ -352,6 +436,7 @@
   lblCount->SetCaption(QStringLiteral("共%1条记录").arg(pages->GetRecordCount()));
   btnPageNext->SetEnabled(!pages->IsLastPage());
   btnPagePrior->SetEnabled(!pages->IsFirstPage());
+  ShowPageHints(*this, pages.get());
 }
 
 void TFrm_YKYJView_ReportFill::btnPagePriorClick(TObject*) {
@@ -419,7 +504,8 @@
 }
 
 void TFrm_YKYJView_ReportFill::btnResetClick(TObject*) {
-  // Only the edits are emptied. The rows stay as they are until the next query reads the edits.
+  // Only the edits are emptied. The rows stay as they are until the next query reads the edits,
+  // and until then the hint of pnlSearch goes on naming the search those rows came from.
   for (TKelEdit* edit : {edtGH, edtXM, edtZZHM}) edit->SetText(QString());
 }
 
@@ -428,6 +514,8 @@
   pnlSearch->SetVisible(show);
   // The caption names what the next click will do, so it is chosen from the new state.
   Control(btnSearchToggle)->SetCaption(show ? QStringLiteral("收折查询条件") : QStringLiteral("展开查询条件"));
+  // Folding hides the edits, so from here on the button has to tell what the rows are limited to.
+  ShowToggleHint(*this);
   SizeOperatePanel();
 }
 
